The two step callbacks behind the row digests each carry their own copy of the code that prepares a row: fetching the aggregate's state, encoding the values, hashing them and reporting a failure. A later change to the row encoding or to an error could reach one copy and miss the other. Keep that preparation in one place, with digests and error texts exactly as they are today.

Both `step` and `step_rows` open with the same sequence. They fetch a `Sum` from `sqlite3_aggregate_context`, report out of memory if it is null, clear a `thread_local` string, append the row's values to it, and pass it to `keyed_hash` with the key from `sqlite3_user_data`. If that fails, they set "Failed to compute the row digest". The only difference is that `step` appends `values[0]` and `values[1]` by hand, while `step_rows` loops up to `count`. The two callbacks really part ways only after the hash exists: `step` goes on to look at `b`, and `step_rows` goes straight to adding to `rows` and `total`.

I will move the shared opening into one helper, `hash_row`, which takes the number of values, writes the hash through a reference and returns the state. A null return means that the error is already set on the context, so each callback needs a single check. A helper that only encoded and hashed would leave the state fetch and its out-of-memory branch in both callbacks. Merging the callbacks behind a flag would go too far the other way, because it would mix the handling of `b` into `step_rows`, which has no use for it. `step` passes a literal 2, which matches the two values it reads now and leaves its `int` parameter unnamed.

Take the row (1, 5) in `step`. Today it appends 1 and then 5 and hashes the result. With `hash_row` and a count of 2, the loop runs for `i` equal to 0 and 1 and appends the same two values in the same order, so `keyed_hash` receives the same bytes and gives the same hash under the same key. For a row (1, 5, 7) in `step_rows`, the count is 3 and the loop is the one that already stands there.

The failure paths need the most care. The state is still fetched before anything is hashed, so running out of memory is still reported first. If `keyed_hash` returns false, both callbacks return before they touch `rows` or `total`, as they do now. The two `thread_local` buffers become one per thread. That is safe as long as encoding a value never starts another aggregate step on the same thread, which is probably so, since it only reads values that SQLite has already handed over. The buffer is cleared at the start of each row and is not needed once the hash is written.

No caller has to change: the maintained figures use `of_rows`, and that result stays the same. The existing tests compare `of_rows` digests for equality and should pass untouched. A useful extra check would take one digest object and a query answering the single row (1, 5), and expect `of` and `of_rows` with two columns to return the same text, because both should count one row with the same hash. That would catch the two encodings drifting apart.

@@ -86,17 +86,28 @@
   return true;
 }
 
-void step(sqlite3_context* context, int, sqlite3_value** values) {
+// Hashes the row of the `count` values into `hash`. Returns the aggregate's state, or null when
+// that failed, with the error already set on `context`.
+Sum* hash_row(sqlite3_context* context, int count, sqlite3_value** values, uint64_t& hash) {
   auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, sizeof(Sum)));
-  if (sum == nullptr) return sqlite3_result_error_nomem(context);
+  if (sum == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return nullptr;
+  }
   thread_local std::string row;
   row.clear();
-  append_value(row, values[0]);
-  append_value(row, values[1]);
+  for (int i = 0; i < count; ++i) append_value(row, values[i]);
+  if (!keyed_hash(*static_cast<RowSetDigest::Key*>(sqlite3_user_data(context)), row, hash)) {
+    sqlite3_result_error(context, "Failed to compute the row digest", -1);
+    return nullptr;
+  }
+  return sum;
+}
+
+void step(sqlite3_context* context, int, sqlite3_value** values) {
   uint64_t hash = 0;
-  if (!keyed_hash(*static_cast<RowSetDigest::Key*>(sqlite3_user_data(context)), row, hash)) {
-    return sqlite3_result_error(context, "Failed to compute the row digest", -1);
-  }
+  Sum* sum = hash_row(context, 2, values, hash);
+  if (sum == nullptr) return;
   // With b = 5 throughout, a = 1, 2, 1 counts two rows; the pairs (1,5), (1,6), (1,5) count three,
   // since the change of b forgets the earlier hashes.
   if (sqlite3_value_type(values[1]) == SQLITE_INTEGER) {
@@ -120,15 +131,9 @@
 
 // row_digest(...): every row counted, each by the hash of all its values.
 void step_rows(sqlite3_context* context, int count, sqlite3_value** values) {
-  auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(context, sizeof(Sum)));
-  if (sum == nullptr) return sqlite3_result_error_nomem(context);
-  thread_local std::string row;
-  row.clear();
-  for (int i = 0; i < count; ++i) append_value(row, values[i]);
   uint64_t hash = 0;
-  if (!keyed_hash(*static_cast<RowSetDigest::Key*>(sqlite3_user_data(context)), row, hash)) {
-    return sqlite3_result_error(context, "Failed to compute the row digest", -1);
-  }
+  Sum* sum = hash_row(context, count, values, hash);
+  if (sum == nullptr) return;
   ++sum->rows;
   sum->total += hash;
 }
